The update check judges a feed by its newest item: a newer date counts as a change, or a different item when the feed has no dates. The tests do not cover a feed without dates, a dated item whose title is corrected, or a newest item that is withdrawn. Please cover these three cases, so that a missed update or a false report shows up as a failing test.

The contract of `judgeLook` is that a feed counts as changed when its newest item is newer or, without dates, when it is another item. That is two rules, and the feed rows next to this place exercise only the first. The "an item dated 2038" site, for example, expects `n.u...` and the title `now2;`, because a newer dated item appears in round 3. If the comparison for undated feeds broke, or if a changed title began to count as news in a dated feed, that row would still pass.

I add three sites to the scripted server instead of calling `judgeLook` directly. The six-round script already checks the whole path from the page's feed link through the parser and the saved state to the reported title. It also shows whether a site stays quiet in the rounds after its change. A separate test with its own server would have to repeat the round loop. The three front pages are identical, so one condition serves them all with the same relative link to `rss.xml`.

The undated feed holds a single item whose title and link both carry the version, and it has no `pubDate`. In rounds 1 and 2 the item is `u1`, and from round 3 on it is `u2`. The expected row is therefore `n.u...` with the title `u2;`. I keep it to one item on purpose: with several undated items, the result would also depend on which of them the parser takes as newest, and that is a separate question.

The other two sites must stay quiet. The retitled feed passes version 1 to `rssItem` in every round, so the date and link stay fixed while the title goes from `draft1` to `final1` in round 3. The withdrawn feed serves `w2` and `w1` in rounds 1 and 2, then only `w1`, whose date is one day earlier. In round 3 the newest item is a different one, but it is older, so it is not news. Both rows expect `n.....` and no titles. An implementation that compared titles regardless of dates would give `n.u...` for both, so these rows keep the two rules apart.

The new names also have to go into `sites()`, because the list of entries is probably built from it, and a data row for a site that is never checked would see an empty string. I put them after `forbidden`, so the existing sites keep their order. None of the three feeds sends an `ETag` or `Last-Modified`, and their answers do not go through `count`, so the expected `notModified` is 0 in each row. The extra requests go to the same loopback host and should stay within the checker's default of two connections per host. All the dates come from January 2024, so none of them can be taken for a future item.

@@ -231,6 +231,29 @@
                 "</pubDate></item>" +
                     rssItem(version({3}), "now") + "</channel></rss>",
                 "application/rss+xml");
+        // Three feeds that change at round 3 in some other way than by a newer date.
+        if (path == u"/undated/" || path == u"/retitled/" || path == u"/withdrawn/")
+            return page("<link rel=alternate type=application/rss+xml href=rss.xml>");
+        // Without dates, another item is the only sign of a change, so it must be reported.
+        if (path == u"/undated/rss.xml") {
+            const QByteArray v = QByteArray::number(version({3}));
+            return Response::of(200,
+                                "<rss><channel><item><title>u" + v + "</title><link>http://127.0.0.1/u" + v +
+                                    "</link></item></channel></rss>",
+                                "application/rss+xml");
+        }
+        // The same item under the same date gets another title, which is no news.
+        if (path == u"/retitled/rss.xml")
+            return Response::of(200,
+                                "<rss><channel>" + rssItem(1, version({3}) == 1 ? "draft" : "final") +
+                                    "</channel></rss>",
+                                "application/rss+xml");
+        // The newest item is taken back, and the older one it leaves on top is no news either.
+        if (path == u"/withdrawn/rss.xml")
+            return Response::of(200,
+                                "<rss><channel>" + (m_round < 3 ? rssItem(2, "w") : QByteArray()) +
+                                    rssItem(1, "w") + "</channel></rss>",
+                                "application/rss+xml");
         if (path == u"/forbidden/")
             return page("<p>never read</p>");
         return Response::of(404);
@@ -239,7 +262,8 @@
     static QStringList sites()
     {
         return {u"rss1"_s,    u"rss2"_s,  u"atom"_s,   u"json"_s,  u"frames"_s, u"frametext"_s, u"etag"_s,
-                u"lastmod"_s, u"plain"_s, u"strict"_s, u"moved"_s, u"future"_s, u"forbidden"_s};
+                u"lastmod"_s, u"plain"_s, u"strict"_s, u"moved"_s, u"future"_s, u"forbidden"_s,
+                u"undated"_s, u"retitled"_s, u"withdrawn"_s};
     }
 
 private slots:
@@ -295,6 +319,9 @@
         QTest::newRow("412 on if-none-match") << u"strict"_s << u"n..u.."_s << 5 << u";"_s;
         QTest::newRow("moved for good") << u"moved"_s << u"n...u."_s << 2 << u";"_s;
         QTest::newRow("an item dated 2038") << u"future"_s << u"n.u..."_s << 0 << u"now2;"_s;
+        QTest::newRow("a feed without dates") << u"undated"_s << u"n.u..."_s << 0 << u"u2;"_s;
+        QTest::newRow("a new title, the same date") << u"retitled"_s << u"n....."_s << 0 << QString();
+        QTest::newRow("the newest item withdrawn") << u"withdrawn"_s << u"n....."_s << 0 << QString();
         // The forbidden site gets no title entry, so value() returns an empty string.
         QTest::newRow("robots.txt forbids") << u"forbidden"_s << u"??????"_s << 0 << QString();
     }
